parse_int, parse_double, parse_i32 and the unsigned parsers each carry their own copy of the same strict check: convert the text, then refuse it if the conversion failed or characters are left over. The handling of a leading '+' is also written out separately in the unsigned parsers, parse_i32 and parse_real, and two of those copies need an extra condition to refuse "+-5". A correction to either rule has to be repeated by hand, and a missed copy would make the parsers disagree. State each of the two rules once, with the same results for every input.

Four function bodies here do the same thing after their own preliminaries. parse_int, parse_double, parse_unsigned and parse_i32 each declare a zero value, call std::from_chars over the text, and return std::nullopt if ec is set or end is not the end of the text. The rule that the whole text must be used is what makes these parsers strict, yet it exists as four copies that agree only because someone kept them alike.

The leading plus sign is the second repeated rule. std::from_chars does not accept a '+', so parse_unsigned, parse_i32 and parse_real each strip one first. For signed results that is not enough, because "+-5" without its plus becomes "-5", which from_chars reads happily. parse_i32 and parse_real therefore both remember a plus flag and test for a following '-'. parse_unsigned needs no such flag, since its digit check refuses the minus anyway. The reason for the flag is explained in parse_i32 but not beside the test in parse_real.

I want two small helpers in an anonymous namespace ahead of parse_int. parse_whole<T> refuses empty text, converts, and gives a value only when from_chars succeeded and consumed everything. drop_plus returns the text without one leading '+', and returns an empty view when a '-' follows that plus. Every user of drop_plus already refuses empty text, so the empty view works as a refusal without a second return channel. An optional<string_view> would be more explicit, but each of the three callers would then have to test both the optional and the emptiness of its content.

I considered a single helper with a flag for accepting the plus, and decided against it. parse_int and parse_double must keep refusing "+5", while parse_real needs the plus removed but cannot use the strict conversion. It treats std::errc::result_out_of_range as a case with a result of its own, and parse_whole turns that error into std::nullopt. Two separate helpers let each parser take just the rule it needs, so parse_real uses drop_plus and keeps its own from_chars call.

Two inputs show that the results hold. For "+-5", parse_i32 today sets plus, strips the sign, sees '-' at the front and returns std::nullopt. With the helpers, drop_plus returns an empty view and parse_whole<int32_t> refuses it, so the answer is still std::nullopt. For "12abc", parse_int today converts 12, finds end pointing at 'a' rather than at the end of the text, and returns std::nullopt. parse_whole<int64_t> makes the same comparison and gives the same answer.

parse_double deserves a closer look because it passes std::chars_format::general explicitly, whereas the shared template calls from_chars with three arguments. For floating-point types general is the default value of that parameter, so the accepted syntax is the same. The refusal of infinities and nan belongs to parse_double alone and stays there. It now has to look inside an optional, so it tests that a value is present before calling std::isfinite on it. "inf" is still converted and then refused, and "1e999" is still refused earlier because from_chars reports it as out of range.

In parse_unsigned I keep the digit check and the comment above it. "++7" loses one plus and then fails on the second, and "+" becomes empty and is refused on the same line. "+-5" now arrives there as an empty view instead of "-5", but the result is std::nullopt either way. The explanation about "+-5" moves from parse_i32 to drop_plus, where it now covers parse_real as well.

The signatures stay as they are, so callers are unaffected; the configuration code, for instance, still applies value_or to what parse_int and parse_double return. Tests should pin "+-5" as refused by parse_i32, parse_real and parse_u32, "+5" as accepted by those three but refused by parse_int and parse_double, and empty text and a lone "+" as refused by all of these. Some of these cases are probably covered by the existing parser tests, which I still have to check.

@@ -11,22 +11,36 @@
 
 namespace qm::platform {
 
-std::optional<int64_t> parse_int(std::string_view text) {
+namespace {
+
+// The whole of text as a T, or nothing if it is empty, does not fit or has characters left over.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    int64_t value = 0;
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Takes off one leading plus sign. If a minus follows it the result is empty, which the callers
+// refuse: otherwise "+-5" would lose its plus and be read as -5.
+std::string_view drop_plus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() == '-' ? std::string_view{} : text;
+}
+
+} // namespace
+
+std::optional<int64_t> parse_int(std::string_view text) {
+    return parse_whole<int64_t>(text);
+}
+
 std::optional<double> parse_double(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto value = parse_whole<double>(text);
     // from_chars reads "inf" and "nan" as values; they are refused here.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -35,12 +49,9 @@
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view text) {
     // Takes one plus sign at most: "+7" gives 7, while "++7" and "+" fail the digit check below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = drop_plus(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    T value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_whole<T>(text);
 }
 
 } // namespace
@@ -49,23 +60,14 @@
 std::optional<uint64_t> parse_u64(std::string_view text) { return parse_unsigned<uint64_t>(text); }
 
 std::optional<int32_t> parse_i32(std::string_view text) {
-    bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    // Without the check for a minus, "+-5" would lose its plus and be read as -5.
-    if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_whole<int32_t>(drop_plus(text));
 }
 
 // Unlike parse_double, lets infinities and "nan" through and gives a result for numbers beyond a
 // double's range: "1e999" becomes infinity and "-1e-999" becomes -0.0.
 std::optional<double> parse_real(std::string_view text) {
-    std::string_view body = text;
-    const bool plus = !body.empty() && body.front() == '+';
-    if (plus) body.remove_prefix(1);
-    if (body.empty() || (plus && body.front() == '-')) return std::nullopt;
+    const std::string_view body = drop_plus(text);
+    if (body.empty()) return std::nullopt;
     // from_chars also takes "nan(...)" and hexadecimal never; only the plain words count.
     if (body.find('(') != std::string_view::npos) return std::nullopt;
     double value = 0;
